When a directory logon fails at StartTLS or at the bind, the detail in the result holds only the step name and the library's generic text for the result code. A locked account, an expired password and a mistyped one can all read "Invalid credentials", and a rejected certificate can look like an unreachable server. The detail should also carry the specific message available for that failure, on one line and at a bounded length. Where a Windows directory server reports a known account problem, it should be stated in plain German. Which logons are accepted must not change.

Both network steps build their refusal the same way. When `startTls` or `saslBind` returns something other than `LDAP_SUCCESS`, the result is `false` together with `LdapErrorText`, which formats the step name and the output of `ldap_err2string` as "%1: %2". That second function knows only the numeric result code, so the detail can never be more specific than the code itself.

The codes are coarse. Windows directory servers answer almost every refused simple bind with result code 49, whose text is "Invalid credentials", whether the password is wrong, the account is locked or the password has expired. The distinction sits in the diagnostic message that accompanies the result. With "ldaps://" the bind is also the first call that opens the connection, so a certificate that fails verification probably surfaces there as "Can't contact LDAP server", the same text as for a closed port.

The LDAP library keeps this additional message on the handle and returns it through `ldap_get_option` with `LDAP_OPT_DIAGNOSTIC_MESSAGE`. The caller receives an allocated string and has to release it with `ldap_memfree`. Neither function is among those resolved from the library today, so the function table needs two more entries, `getOption` and `freeMemory`, resolved the same way as the others.

I do not want these two to become a condition for logging on. `isLoaded` demands six functions, and a missing one refuses every logon. Reading a better explanation is not worth that, so `isLoaded` keeps its six and a separate `canReadDiagnostics` covers the new pair. If either is missing, the detail is simply the text it is today. The comment that says all six must resolve has to be reworded, because the table then holds eight.

The alternative would be to extend `LdapErrorText` itself with a handle parameter. I prefer a second function, `LdapFailureText`, that calls it and appends to its output. A failure for which there is no usable handle can then still use the short form, and the existing text remains the start of the longer one. Anything that looks for the step name or the library's text at the beginning of the detail continues to find it.

Take a locked account as the first example. The bind returns 49 and the message is "80090308: LdapErr: DSID-0C090439, comment: AcceptSecurityContext error, data 775, v4563". Under the present lines the detail is "ldap_sasl_bind_s: Invalid credentials". Under the new lines it is "ldap_sasl_bind_s: Invalid credentials; Konto gesperrt; Meldung: " followed by that whole message.

The number after "data" is a Windows error code in hexadecimal, which few administrators know by heart, so `AccountProblemText` translates the ones that concern an account: 0x775 is a lockout, 0x532 an expired password, 0x533 a disabled account, and so on. The pattern includes "AcceptSecurityContext error" and not just "data", because the bare word could appear in an unrelated message from another server. An unknown number gives no translation, but the raw message is still appended, so nothing is lost when the table has no entry.

The second example is a StartTLS failure whose message is "certificate verify failed (self-signed certificate in certificate chain)". Today the detail is "ldap_start_tls_s: Connect error", which does not tell whether the network or the trust settings are at fault. The new detail is "ldap_start_tls_s: Connect error; Meldung: certificate verify failed (self-signed certificate in certificate chain)". This message comes from the TLS layer and not from the server, and that is why the label is the neutral "Meldung".

One trap is a message left over from an earlier call. A server may attach a text to a successful StartTLS response, and a bind that then times out has no response of its own. I do not want to rely on the library clearing the old text in between, so the handle's message is set to the empty string once StartTLS has succeeded. The return value of that call is deliberately ignored, because the worst outcome is a misleading explanation, and refusing a logon for it would be wrong. With "ldaps://" there is no StartTLS call before the bind, so nothing has to be cleared there.

The text is whatever the other side sends, so it needs some shaping before it goes into a detail meant for a journal. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps the detail on one line. A limit of 500 characters keeps an unusually long message from swamping an entry, and a cut message ends in an ellipsis. The account problem is looked up in the uncut message, so the limit cannot hide a code that stands further back.

I append the pieces by concatenation and do not pass the message through another `arg` chain. A message may contain a percent sign followed by a digit, and text from outside should not be open to interpretation as a placeholder. An absent or empty message makes `LdapFailureText` return the existing text unchanged, so there is no dangling "Meldung:" label.

Lifetimes are simple but worth checking. The message is read while `ld` is still alive, because the return value is built before the local handle is destroyed. The allocated string goes straight into a `unique_ptr` with a deleter that calls `freeMemory`, and this happens before the status of the read is examined. The deleter is reached only after `canReadDiagnostics` has passed, and it is never called for a null pointer.

The decision itself stays where it is: both comparisons with `LDAP_SUCCESS` are the same, and only the second member of the refused result changes. The logon service takes just `accepted` from the result, so it behaves as before. The header describes `detail` as meant for the error journal and tests and never shown to the user, which is what makes it acceptable to say there that an account is locked or unknown. Whether every journal path really writes the detail still has to be checked separately.

A test should pin down that a wrong password is still refused and that its detail still begins with "ldap_sasl_bind_s: ". Another useful case is a server whose certificate does not chain to the configured file, where the detail should contain "; Meldung: " if the library supplies a message. I would not fix the wording of the TLS message, since it depends on the TLS library in use. The account codes need a server that answers with such a message; for code 775 the expected part is "; Konto gesperrt; Meldung: ", and for an unknown code only the raw message should follow.

@@ -3,6 +3,7 @@
 #include "store/settings_file.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 
 #include <dlfcn.h>
 #include <ldap.h>
@@ -15,6 +16,10 @@
 
 // Used both as the connect timeout and as the limit for each synchronous operation.
 constexpr int kTimeoutSeconds = 10;
+
+// Longest part of a diagnostic message that is taken into DirectoryLogonResult::detail; the text
+// is whatever the server or the TLS library supplies.
+constexpr qsizetype kMaxDiagnosticLength = 500;
 
 // The functions of the directory library, opened at the first directory
 // logon rather than linked: the library and the TLS and SASL libraries it
@@ -26,10 +31,17 @@
     decltype(&ldap_sasl_bind_s) saslBind = nullptr;
     decltype(&ldap_unbind_ext_s) unbind = nullptr;
     decltype(&ldap_err2string) errorText = nullptr;
-
-    // All six must resolve; one missing symbol makes every directory logon fail with the library
-    // message instead of calling a null pointer.
+    // Only for explaining a failure; see canReadDiagnostics().
+    decltype(&ldap_get_option) getOption = nullptr;
+    decltype(&ldap_memfree) freeMemory = nullptr;
+
+    // The six functions a logon needs must resolve; one missing symbol makes every directory logon
+    // fail with the library message instead of calling a null pointer.
     bool isLoaded() const { return initialize && setOption && startTls && saslBind && unbind && errorText; }
+
+    // Kept apart from isLoaded(): without these two a logon still works, and a refusal is merely
+    // explained less precisely.
+    bool canReadDiagnostics() const { return getOption && freeMemory; }
 };
 
 template <typename Function>
@@ -57,6 +69,8 @@
         Resolve(handle, "ldap_sasl_bind_s", functions.saslBind);
         Resolve(handle, "ldap_unbind_ext_s", functions.unbind);
         Resolve(handle, "ldap_err2string", functions.errorText);
+        Resolve(handle, "ldap_get_option", functions.getOption);
+        Resolve(handle, "ldap_memfree", functions.freeMemory);
         return functions;
     }();
     return library;
@@ -80,6 +94,84 @@
     // Gives the step name, a colon and the library's text for the code, for
     // DirectoryLogonResult::detail.
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromUtf8(Ldap().errorText(code)));
+}
+
+struct LdapMemoryFreer {
+    // Reached only for texts read after canReadDiagnostics() passed; unique_ptr never calls it for
+    // a null text.
+    void operator()(char *text) const { Ldap().freeMemory(text); }
+};
+using LdapText = std::unique_ptr<char, LdapMemoryFreer>;
+
+// The message the handle holds for its last failed call, on one line: the server's own words for a
+// refused request, or those of the TLS library for a failed handshake. Empty when there is none.
+QString DiagnosticText(LDAP *ld)
+{
+    if (!Ldap().canReadDiagnostics())
+        return {};
+    char *raw = nullptr;
+    const int read = Ldap().getOption(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw);
+    // Wrapped before the result is checked, so any text that was set is freed.
+    const LdapText message(raw);
+    if (read != LDAP_OPT_SUCCESS || !message)
+        return {};
+    return QString::fromUtf8(message.get()).simplified();
+}
+
+// What a Windows directory server says about the account when it refuses a bind. Its result code is
+// the same for nearly every reason; the reason is a Windows error code in hexadecimal inside the
+// message, as in "AcceptSecurityContext error, data 775, v4563". Empty for other messages and for
+// codes that are not in the list.
+QString AccountProblemText(const QString &diagnostic)
+{
+    static const QRegularExpression kReason(QStringLiteral("AcceptSecurityContext error, data ([0-9a-f]+)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kReason.match(diagnostic);
+    if (!match.hasMatch())
+        return {};
+    // A number too large for the type gives 0, which is not in the list either.
+    switch (match.captured(1).toUInt(nullptr, 16)) {
+    case 0x525:
+        return QStringLiteral("Benutzer unbekannt");
+    case 0x52e:
+        return QStringLiteral("Benutzername oder Passwort falsch");
+    case 0x52f:
+        return QStringLiteral("Anmeldung durch Kontobeschränkung verhindert");
+    case 0x530:
+        return QStringLiteral("Anmeldung zu dieser Zeit nicht erlaubt");
+    case 0x531:
+        return QStringLiteral("Anmeldung an diesem Rechner nicht erlaubt");
+    case 0x532:
+        return QStringLiteral("Passwort abgelaufen");
+    case 0x533:
+        return QStringLiteral("Konto deaktiviert");
+    case 0x701:
+        return QStringLiteral("Konto abgelaufen");
+    case 0x773:
+        return QStringLiteral("Passwort muss geändert werden");
+    case 0x775:
+        return QStringLiteral("Konto gesperrt");
+    default:
+        return {};
+    }
+}
+
+// LdapErrorText for a call that failed on an existing handle, followed by the account problem and
+// the diagnostic message as far as they are known.
+QString LdapFailureText(LDAP *ld, const char *step, int code)
+{
+    QString text = LdapErrorText(step, code);
+    const QString diagnostic = DiagnosticText(ld);
+    if (diagnostic.isEmpty())
+        return text;
+    // Looked up in the whole message, before it is cut to the maximum length.
+    if (const QString problem = AccountProblemText(diagnostic); !problem.isEmpty())
+        text += QStringLiteral("; ") + problem;
+    // Appended rather than passed to arg(): the message may itself contain "%1".
+    text += QStringLiteral("; Meldung: ") + diagnostic.left(kMaxDiagnosticLength);
+    if (diagnostic.size() > kMaxDiagnosticLength)
+        text += QStringLiteral("…");
+    return text;
 }
 
 bool UsesLdapsScheme(const QString &uri)
@@ -190,7 +282,10 @@
         // Never send the password before the channel is encrypted.
         const int tls = Ldap().startTls(ld.get(), nullptr, nullptr);
         if (tls != LDAP_SUCCESS)
-            return {false, LdapErrorText("ldap_start_tls_s", tls)};
+            return {false, LdapFailureText(ld.get(), "ldap_start_tls_s", tls)};
+        // A text sent with the successful StartTLS response must not explain a bind that fails
+        // without a response. The result is ignored: only the explanation depends on it.
+        Ldap().setOption(ld.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
     }
 
     const QByteArray bindName = DirectoryBindName(settings.bindFormat, userName).toUtf8();
@@ -201,6 +296,6 @@
     const int bound =
         Ldap().saslBind(ld.get(), bindName.constData(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
     if (bound != LDAP_SUCCESS)
-        return {false, LdapErrorText("ldap_sasl_bind_s", bound)};
+        return {false, LdapFailureText(ld.get(), "ldap_sasl_bind_s", bound)};
     return {true, {}};
 }
